The info pane can be dragged by its splitter handle, but the main window does not respect the result. The next time the columns are recomputed, an open pane jumps back to 210 pixels. A pane dragged open in mini-warning mode folds again, and one dragged shut reopens, while the menu's check mark shows the old mode.

An open info pane should keep the width the user dragged it to, as far as the window has room. Dragging it shut or open should switch mini-warning mode along with its check mark. A pane nobody has dragged keeps its standard width.

RecalcColumns gives the info pane whatever ComputeColumnWidths returns for the current m_bMiniWarning flag. That is kInfoPaneWidth, 210, when the flag is off and 0 when it is on. The inner splitter's own state plays no part in the pane's width, because the code only asks the splitter for its total width and its handle width. A drag therefore lasts until the next call, which comes on a resize, on a size message, or when the status bar is shown or hidden.

The tree is treated differently. The comment above RecalcColumns says that the tree's present width is read and not set, so a width the user dragged is kept. CreateClient makes the info pane collapsible, so its handle can move the pane to any width the minimum sizes allow, and also shut. The user has the means to size the pane, but the frame discards the result.

The same gap affects the mode. If the user drags the pane shut while m_bMiniWarning is 0, the menu item stays unchecked and the next recomputation opens the pane again. If the user drags it open in mini-warning mode, the item stays checked and the next recomputation folds it. In both cases the flag and the visible window disagree until the window overrules the user.

The simplest idea is to read the pane's present width back from the splitter, as is done for the tree. That does not work here. A folded pane reads as 0, so unfolding would have nothing to restore, and a pane squeezed by a narrow frame would stay narrow after the frame grows again. The width has to be remembered at the moment of the drag, separately from what the splitter currently shows.

QSplitter::splitterMoved is the right moment to listen to, since Qt emits it when the handle is moved and not when setSizes is called. RecalcColumns can keep calling setSizes without its own result being mistaken for a user's choice. I store the width as a dynamic property on the inner splitter. It concerns only that splitter, an unset property reads as 0, and the class declaration does not have to grow for it.

I leave ComputeColumnWidths as it is. It is pure arithmetic on the widths it is given, and the tests already call it directly. Its info value still decides whether the pane is folded. Only when that value is above 0 does RecalcColumns ask the new helper OpenInfoWidth for the real width, so a pane that was never dragged gets the same 210 as before.

Suppose the inner splitter is 1000 wide with a handle of 5, and the user has dragged the open pane to 320. Under the present lines the next recomputation gives the pane 210 and the host 785. Under the new lines OpenInfoWidth finds 320 stored and 985 pixels of room, so the pane keeps 320 and the host gets 675. If the pane was dragged open to 260 from mini-warning mode, it now stays at 260, whereas today it goes back to 0.

A dragged width can be too large once the frame shrinks. OpenInfoWidth therefore limits it to what is left after the handle and kMinColumnWidth for the host, but does not let that limit fall below the standard width. With an inner width of 300 and a handle of 5, the stored 320 becomes 285 and the host keeps its 10. The stored value itself is not changed, so the pane returns to 320 when the frame grows back to 1000. Below the standard width the narrow-frame behaviour is the one that exists today.

Dragging the pane shut needs its own rule. While the handle moves, the splitter may report several shrinking widths before 0, and the last of them would be a poor width to reopen at. NoteInfoDrag therefore stores the 0 when the pane goes from open to shut, and OpenInfoWidth reads that as the standard width. This also gives the user an easy way back to 210. Folding through the menu command leaves the stored width alone, so the pane unfolds at the width it had. Nudging the handle while the pane is already folded does not erase the stored width either.

The slot sets the flag and calls UpdateCommandUI only when the mode really changes. A drag can emit the signal for every mouse move, and refreshing each action's state that often would be wasteful. The slot does not call RecalcColumns, because the splitter already stands where the user put it, and setting sizes in the middle of a drag could work against the handle.

OpenInfoPane gains from this as well. The info pane calls it when a communication-error lamp lights, and today the recomputation it probably triggers would pull a dragged pane back to 210. With the stored width in use, the claim in its comment that calling it with the pane open changes nothing holds for a dragged pane too. I extend that comment, the one above RecalcColumns and the one at the top of the file, so that they mention the remembered width.

A test should drag the handle with mouse events on the inner splitter, then resize the frame and check that the pane's width survives. It should also check that IsMiniWarning and the MiniWarning action follow a drag shut and a drag open. Another case should shrink the frame and grow it again. A last one should fold by command after a drag and unfold to the same width, and compare that with a pane dragged shut, which should reopen at 210 if its minimum size allows.

@@ -4,8 +4,9 @@
  * itself, where OnCommandTable checks the same enable rule that greys the action and then acts
  * through the tree pane, the active page or a dialog. Create must finish before commands arrive,
  * because the handlers use the panes and actions it makes. The columns are recomputed from the
- * splitters and the mini-warning flag. Shutdown is the one teardown path, shared by closing and
- * destruction.
+ * splitters, the mini-warning flag and the width the user last dragged the info pane to; dragging
+ * that pane shut or open also switches the flag. Shutdown is the one teardown path, shared by
+ * closing and destruction.
  */
 #include "app/MainFrame.h"
 
@@ -69,6 +70,37 @@
     return QIcon(pixmap);
 }
 
+// The property under which the inner splitter keeps the info pane's width as the user last dragged
+// it. An unset property reads as 0, which stands for the standard width.
+constexpr char kDraggedInfoWidth[] = "draggedInfoWidth";
+
+// The width of the info pane while it is not folded: the dragged one if there is one, else the
+// standard one.
+int OpenInfoWidth(const QSplitter& splitter)
+{
+    const int dragged = splitter.property(kDraggedInfoWidth).toInt();
+    if (dragged <= 0)
+        return VrMainFrame::kInfoPaneWidth;
+    // After the frame has shrunk, a wide pane gives way until the host has its minimum, though not
+    // below the standard width. The property keeps the full width for when the frame grows again.
+    const int room = splitter.width() - splitter.handleWidth() - VrMainFrame::kMinColumnWidth;
+    return std::min(dragged, std::max(VrMainFrame::kInfoPaneWidth, room));
+}
+
+// Stores what a drag of the inner handle made of the info pane, and returns the mini-warning flag
+// that fits the result: 1 with the pane shut, 0 with the pane open.
+int NoteInfoDrag(QSplitter& splitter, bool miniWarning)
+{
+    const QList<int> sizes = splitter.sizes();
+    const int info = sizes.size() > 1 ? sizes[1] : 0;
+    // Dragging an open pane shut stores 0, so that it reopens at the standard width and not at the
+    // last narrow width of the drag. Nudging the handle of a folded pane must not lose the width
+    // stored before it was folded.
+    if (info > 0 || !miniWarning)
+        splitter.setProperty(kDraggedInfoWidth, info);
+    return info > 0 ? 0 : 1;
+}
+
 } // namespace
 
 // Pure arithmetic on the given widths, with no access to the splitters. The host never falls below
@@ -344,6 +376,18 @@
     m_wndSplitter2->setCollapsible(0, false);
     m_wndSplitter2->setCollapsible(1, true);
     m_pTabView->setMinimumWidth(kMinColumnWidth);
+    // The signal comes from moving the handle and not from setSizes, so RecalcColumns does not
+    // trigger it.
+    connect(m_wndSplitter2, &QSplitter::splitterMoved, this, [this] {
+        const int miniWarning = NoteInfoDrag(*m_wndSplitter2, m_bMiniWarning != 0);
+        // One drag can send many signals; the actions are refreshed only when the mode changes.
+        if (miniWarning == m_bMiniWarning)
+            return;
+        // The columns already stand as the user dragged them, so only the flag and the check mark
+        // have to follow.
+        m_bMiniWarning = miniWarning;
+        UpdateCommandUI();
+    });
     m_wndSplitter->setStretchFactor(0, 0);
     // Extra width goes to the inner splitter and, inside it, to the host; the tree and the info
     // pane keep their widths when the frame grows.
@@ -360,7 +404,9 @@
 }
 
 // Called on resize, on a size message and when the status bar is shown or hidden. It reads the
-// tree's present width instead of setting it, so a width the user dragged is kept.
+// tree's present width instead of setting it, so a width the user dragged is kept. The info pane's
+// present width would not do, as it is 0 while folded and squeezed in a narrow frame; its dragged
+// width is remembered instead.
 void VrMainFrame::RecalcColumns()
 {
     if (!m_bSplitterReady)
@@ -368,14 +414,16 @@
     const QList<int> outer = m_wndSplitter->sizes();
     const int treeWidth = outer.isEmpty() ? kTreeWidth : outer.front();
     const ColumnWidths widths = ComputeColumnWidths(width(), treeWidth, m_bMiniWarning != 0);
-    // The pane gets its exact width; the host takes what the splitter really has left.
+    // The rule decides whether the pane is folded; an open pane gets its dragged width, if any.
+    // The host takes what the splitter really has left.
     const int inner = m_wndSplitter2->width();
-    const int handle = widths.info > 0 ? m_wndSplitter2->handleWidth() : 0;
+    const int info = widths.info > 0 ? OpenInfoWidth(*m_wndSplitter2) : 0;
+    const int handle = info > 0 ? m_wndSplitter2->handleWidth() : 0;
     // Before the first layout the inner splitter may have no width, and the computed host width is
     // used instead. Afterwards, an inner width of 900 with an info width of 200 and a handle of 5
     // gives the host 695, provided that is above the minimum.
-    const int host = inner > 0 ? std::max(kMinColumnWidth, inner - widths.info - handle) : widths.host;
-    m_wndSplitter2->setSizes({host, widths.info});
+    const int host = inner > 0 ? std::max(kMinColumnWidth, inner - info - handle) : widths.host;
+    m_wndSplitter2->setSizes({host, info});
     // The progress bar is placed over its status bar pane and does not follow it by itself.
     if (m_wndProgress)
         m_wndProgress->Reposition();
@@ -713,8 +761,9 @@
         m_wndStatusBar->SetPaneText(0, text);
 }
 
-// Shows the info pane whatever the present mode. Unlike the menu command it does not toggle, so
-// calling it with the pane already open changes nothing.
+// Shows the info pane whatever the present mode, at the width the user last dragged it to or else
+// at the standard one. Unlike the menu command it does not toggle, so calling it with the pane
+// already open changes nothing.
 void VrMainFrame::OpenInfoPane()
 {
     m_bMiniWarning = 0;
